The bare patrol capture waits forever if the reader falls silent before its end message, so the whole benchmark program hangs without a result. It should give up after ten minutes, skip the uploads, and report an error saying how many records had arrived.

The loop in Capture_Bare runs while ended is false, and ended becomes true only once the end message has been handled. When readMessage returns an empty message, the loop goes straight round again. That is right for a short pause, but a reader that stops for good produces nothing but empty messages. The loop then never reaches ::close(fd), and the benchmark neither finishes nor fails.

I add a QDeadlineTimer of 600000 ms and test it in the loop condition. The alternative is to treat the first empty message as a failure, but an empty message can simply mean that the reader is slower than one quiet time, so that would break valid runs. Counting empty messages is no better: if the line hangs up, readMessage probably returns at once, so a count would not correspond to any fixed time. A deadline covers both cases, although after a hang-up the loop probably polls busily until the deadline. The comment on the empty message has to mention the limit too.

After the loop, the line is closed in either case. If ended is still false, I call SkipWithError and return before the posts, because uploading part of a capture gives no useful time and only delays the error. The text includes records.size(), which shows whether the reader failed at the start or midway. The deadline is checked only between messages, so a reader that streams without a pause would still hold readMessage. That is unlikely here, because the reader probably waits for an answer after each record.

Suppose the reader goes silent after 400 records. Today records stays at 400 entries and the loop never ends. With the deadline, the run stops after about ten minutes with "the bare capture did not end within ten minutes; records read: 400". If the end message arrives in time, ended is true and the posts follow as they do today. A check should use a reader that stops early and confirm that the error appears and nothing is posted.

@@ -209,10 +209,14 @@
         bool ended = false;
         if (::write(fd, "0U", 2) != 2)
             state.SkipWithError("the capture command did not go out");
-        while (!ended) {
+        // Ends the capture after ten minutes if the end message never comes, the same limit as in
+        // Capture_Counter. It is looked at between messages; the check after the loop then reports
+        // the error.
+        const QDeadlineTimer deadline(600000);
+        while (!ended && !deadline.hasExpired()) {
             const QByteArray message = readMessage(fd);
-            // An empty message only means that a quiet time passed without bytes, so the loop
-            // waits again.
+            // An empty message alone is no error: a quiet time may have passed without bytes, so
+            // the loop waits again until the deadline.
             if (message.isEmpty())
                 continue;
             // Two 0xFF bytes after the first byte mark the end message. The casts matter where
@@ -237,6 +241,14 @@
             }
         }
         ::close(fd);
+        // Part of a capture gives no time worth comparing, so its records are not posted.
+        if (!ended) {
+            const std::string problem =
+                "the bare capture did not end within ten minutes; records read: " +
+                std::to_string(records.size());
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The posts start only after the whole capture is read and the line closed. The place id
         // is the three bytes from offset 6 as one big-endian number, padded to ten digits: 00 03
         // E8 becomes 1000 and then "0000001000". Each record must therefore be at least nine bytes
